The burst measure tests rest on trains whose bursts are all alike, so swapped bursts go unnoticed. The two-burst cases expect 2 and 2 for graph type 54, and 100 and 100 for type 64. A measure that took its spike count or duration from the neighbouring burst would still pass.

Please cover the one-channel measures and the two-channel delays, phase and spike ratio with bursts that differ in size, length and spacing. Also cover dropped short bursts and an unfinished last burst, and check the remaining one-channel measures on the long random trains. Existing checks must stay.

The weakness lies in the data, not in the assertions. kTwoBursts holds two groups of three spikes with the same 0.01 s steps, so any per-burst quantity is the same for both. The expected series say so directly: type 54 is {2, 2} and type 64 is {100, 100}. A measure that read the wrong burst would produce exactly these numbers.

Graph type 55 makes a good example. With kTwoBursts its single value is 2.0 / 3.0, from two intervals and a 3 s cycle. If the code took the intervals of the second burst instead of the first, it would still divide 2 by 3.0, and the check would pass. The existing case therefore pins the formula, but not which burst feeds it.

I want a train in which no two bursts share a size, a duration or a spike distance, and no two cycles share a length. Bursts of 2, 4, 3 and 5 spikes with steps of 0.01, 0.02, 0.025 and 0.05 s, starting at 3, 6, 10 and 15 s, do this. The durations become 0.01, 0.06, 0.05 and 0.2 s, and the periods 3, 4 and 5 s. I call the train kUnevenBursts and put it beside kTwoBursts.

With that train, type 55 should give 1/3, 3/4 and 2/5. If the interval count were taken from the next burst, the values would be 1, 0.5 and 0.8, and every one of them would fail. Type 64 should give 100, 50, 40 and 20 instead of a repeated 100. The different steps matter here: with a uniform 0.01 s step this measure is 100 whatever the burst size.

The Bursts helper cannot build this train, because it takes one spike count for all its onsets and a fixed 0.01 s step. I could extend it with per-burst sizes and steps, but then a reader would have to work out the spike times before checking an expected value. A literal list of sixteen times is easier to verify by hand, and kTwoBursts is already written that way.

MeasureCase fits the new cases without change, since it only pairs a graph type with a series. Its comment says that the series is the one for kTwoBursts, which stops being true once a second suite uses the struct, so I reword it. A suite derived from BurstMeasureTest keeps the old instantiation separate. The two-burst cases still have their own job, because they check trains that give too few values.

Each new case also checks X, since bursts.h documents that X holds the onset time of each value. With several values per type, I can compare every position against 3, 6, 10 and 15 s. These trains give three or four values each, so calculation_succeeded must stay set, and I check that as well.

The minimum spike count deserves a mixed train too. With a minimum of 4, only the bursts at 6 and 15 s are long enough, so the list should hold 6.0, 6.06, 15.0 and 15.2 with spike indexes 3, 6, 10 and 14. This shows that a short burst is removed from before and from between longer ones without disturbing the pairs that remain. The period then runs from one kept onset to the next, which gives a single value of 9 s. The silent duration becomes 15 - 6.06 = 8.94 s, and the interval counts are 3 and 4.

The unfinished last burst has a similar gap: the visible assertion there checks only that Y has two values. If I take the closing spike off the uneven train, the five-spike group at 15 s runs to the end of the train and must disappear. Type 54 should then give 1, 3 and 2. Those numbers identify the bursts that were kept, which a count alone does not do.

For two channels I pair the uneven train with C1 bursts of 3, 5 and 2 spikes at 4, 7.5 and 13 s. The onset delays are 1, 1.5 and 3 s, the end-to-onset delays 0.99, 1.44 and 2.95 s, and the spike ratios 2/3, 4/5 and 3/2. The C0 burst at 15 s has no partner, so each measure gives three values. I set both thresholds to 1 s after Load, so that the pairing does not depend on the automatic thresholds.

The phases of that pairing are 1/3, 0.375 and 0.6. With negative phases allowed, which is the default in Options, only the last lies above one half and should turn into -0.4. One call therefore checks that small phases are left alone and that a large one is moved, within the same series.

The long random trains already have bursts of differing sizes, but after detection the test computes type 50 and then goes straight on to the second channel. Their comment mentions long-list paths, and the other one-channel measures probably run through some of them as well. I add a loop over types 51, 52, 53, 54, 55, 59 and 64 at that point, with the expected values worked out from n0 and onsets by a small function. Types 51, 54 and 64 also give a value for the last burst, while the others need a following onset and give one value fewer.

The tolerance needs care on those long trains. Late spike times lie near 5000 s, where a double is rounded by up to about 4.5e-13 s. For a two-spike burst of 0.01 s, that shifts type 64 by about 4.5e-9, which is more than the 1e-9 used for the periods. I allow 1e-7 for type 64 alone and keep 1e-9 for the other types. On the short train the times are small enough for 1e-9 throughout.

I leave the bar plot's means and spreads out of this. For unequal bursts, their expected values depend on how the spread is normalised and whether phases are averaged before or after dividing, and the header does not state either. The measures I do cover have definitions in bursts.h or in the existing expected values, so each new number follows from a documented rule. Existing assertions stay as they are.

@@ -18,6 +18,18 @@
 
 // Two bursts of three spikes; 8 spikes over 9 s give B = 2.25.
 const std::vector<double> kTwoBursts = {0, 3.0, 3.01, 3.02, 6.0, 6.01, 6.02, 9.0};
+
+// Bursts of 2, 4, 3 and 5 spikes that last 0.01, 0.06, 0.05 and 0.2 s, with cycles of 3, 4 and 5 s
+// between them. No two are alike, so a value taken from a neighbouring burst shows.
+const std::vector<double> kUnevenBursts = {0,    3.0,    3.01,  6.0,  6.02,  6.04, 6.06,  10.0,
+                                           10.025, 10.05, 15.0, 15.05, 15.1, 15.15, 15.2, 19.0};
+
+// Compares two series value by value within 1e-9, after their lengths.
+void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-9) << "value " << i;
+}
 
 // Bursts of `spikes` spikes 0.01 s apart at each onset, inside 0 .. end.
 std::vector<double> Bursts(const std::vector<double>& onsets, int spikes, double end,
@@ -36,8 +48,8 @@
   return t;
 }
 
-// One graph type and the exact series it should leave in Y for kTwoBursts; the length of `values`
-// is checked as well as the numbers.
+// One graph type and the exact series it should leave in Y for the train that the suite loads; the
+// length of `values` is checked as well as the numbers.
 struct MeasureCase {
   int graph_type;
   std::vector<double> values;
@@ -79,6 +91,31 @@
                                            MeasureCase{55, {2.0 / 3.0}}, MeasureCase{59, {2.98}},
                                            MeasureCase{64, {100, 100}}));
 
+class UnevenBurstMeasureTest : public BurstMeasureTest {};
+
+TEST_P(UnevenBurstMeasureTest, EachValueBelongsToItsOwnBurst) {
+  const MeasureCase c = GetParam();
+  Load({kUnevenBursts});
+  panel().graph_type = c.graph_type;
+  BurstMeasures(ws(), 1, 0, 0);
+  ExpectValues(Y(), c.values);
+  const double onsets[] = {3.0, 6.0, 10.0, 15.0};
+  for (std::size_t i = 0; i < c.values.size(); ++i)
+    EXPECT_DOUBLE_EQ(panel().x[static_cast<std::ptrdiff_t>(i)], onsets[i]) << "value " << i;
+  EXPECT_TRUE(ws().calculation_succeeded);
+}
+
+// The bursts hold 1, 3, 2 and 4 intervals. Taking those of the next burst would turn type 55 into
+// 1, 0.5 and 0.8.
+INSTANTIATE_TEST_SUITE_P(
+    Measures, UnevenBurstMeasureTest,
+    ::testing::Values(MeasureCase{50, {3.0, 4.0, 5.0}}, MeasureCase{51, {0.01, 0.06, 0.05, 0.2}},
+                      MeasureCase{52, {0.01 / 3.0, 0.06 / 4.0, 0.05 / 5.0}},
+                      MeasureCase{53, {1.0 / 3.0, 1.0 / 4.0, 1.0 / 5.0}},
+                      MeasureCase{54, {1, 3, 2, 4}},
+                      MeasureCase{55, {1.0 / 3.0, 3.0 / 4.0, 2.0 / 5.0}},
+                      MeasureCase{59, {2.99, 3.94, 4.95}}, MeasureCase{64, {100, 50, 40, 20}}));
+
 using BurstTest = IntervalTest;
 
 // The result is the number of bursts, while X holds two entries per burst, onset then end. The
@@ -112,6 +149,35 @@
   panel().graph_type = 51;
   BurstMeasures(ws(), 1, 0, 0);
   EXPECT_EQ(Y().size(), 2u);
+}
+
+TEST_F(BurstTest, MeasuresRunBetweenTheBurstsThatAreLongEnough) {
+  ws().options.min_spikes_in_burst = 4;
+  Load({kUnevenBursts});
+  // The bursts of 2 and 3 spikes go, one before and one between those that stay.
+  ASSERT_EQ(FindBursts(ws(), 1), 2);
+  const double times[] = {6.0, 6.06, 15.0, 15.2};
+  const std::int32_t indexes[] = {3, 6, 10, 14};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(panel().x[i], times[i]);
+    EXPECT_EQ(static_cast<std::int32_t>(ws().scratch[i]), indexes[i]);
+  }
+  const MeasureCase cases[] = {{50, {9.0}}, {54, {3, 4}}, {59, {8.94}}};
+  for (const MeasureCase& c : cases) {
+    panel().graph_type = c.graph_type;
+    BurstMeasures(ws(), 1, 0, 0);
+    ExpectValues(Y(), c.values);
+  }
+}
+
+TEST_F(BurstTest, UnfinishedLastBurstLeavesTheEarlierOnesTheirValues) {
+  // Without the closing spike the five-spike burst at 15 s runs to the end of the train.
+  std::vector<double> train = kUnevenBursts;
+  train.pop_back();
+  Load({train});
+  panel().graph_type = 54;
+  BurstMeasures(ws(), 1, 0, 0);
+  ExpectValues(Y(), {1, 3, 2});
 }
 
 TEST_F(BurstTest, ThreeValuesAreEnoughToShow) {
@@ -217,6 +283,27 @@
   // .. 25 s, the one at 10 s does not.
   EXPECT_EQ(panel().masked_y[1], kBlankValue);  // the value at 20 s
   EXPECT_NEAR(panel().masked_y[0], 7.5, 1e-9);
+}
+
+// C1 bursts of 3, 5 and 2 spikes start 1, 1.5 and 3 s after the first three C0 onsets, so the
+// values of each measure differ. The C0 burst at 15 s has no C1 burst after it.
+TEST_F(BurstTest, TwoChannelMeasuresPairEachBurstWithItsOwnPartner) {
+  Load({kUnevenBursts, {0, 4.0, 4.01, 4.02, 7.5, 7.51, 7.52, 7.53, 7.54, 13.0, 13.01, 19.0}});
+  ws().channel(1).burst_threshold = ws().channel(2).burst_threshold = 1.0;
+  panel().c1 = 2;
+  OnsetDelay(ws(), 1);
+  ExpectValues(Y(), {1.0, 1.5, 3.0});
+  EXPECT_EQ(X(), (std::vector<double>{3, 6, 10}));
+  SpikeNumberRatio(ws(), 1);
+  ExpectValues(Y(), {2.0 / 3.0, 4.0 / 5.0, 3.0 / 2.0});
+  EndToOnsetDelay(ws(), 1);
+  ExpectValues(Y(), {0.99, 1.44, 2.95});
+  EXPECT_EQ(X(), (std::vector<double>{4, 7.5, 13}));
+  // Only the last phase, 3 / 5, lies above one half and turns negative.
+  ws().options.allow_negative_phase = true;
+  RelativePhase(ws(), 1);
+  ExpectValues(Y(), {1.0 / 3.0, 1.5 / 4.0, 3.0 / 5.0 - 1.0});
+  EXPECT_EQ(X(), (std::vector<double>{3, 6, 10}));
 }
 
 // Full spike lists of two-spike bursts, one burst per second; with a
@@ -246,6 +333,32 @@
   for (std::int32_t i = 0; i < pairs; ++i) ASSERT_EQ(panel().y[i], 1.0) << i;
 }
 
+// What a one-channel measure should give for a burst of `spikes` spikes 0.01 s apart whose next
+// onset follows `period` seconds after its own.
+double BuiltMeasure(int graph_type, int spikes, double period) {
+  const double intervals = spikes - 1;
+  const double duration = 0.01 * intervals;
+  switch (graph_type) {
+    case 51:
+      return duration;
+    case 52:
+      return duration / period;
+    case 53:
+      return 1.0 / period;
+    case 54:
+      return intervals;
+    case 55:
+      return intervals / period;
+    case 59:
+      return period - duration;
+    case 64:
+      return intervals / duration;
+    default:
+      ADD_FAILURE() << "no built value for graph type " << graph_type;
+      return 0.0;
+  }
+}
+
 // Thousands of bursts of random sizes at uneven onsets, so that detection and
 // the pairing of the two channels run through their long-list paths (words of
 // many spikes, batches, walks side by side) with bursts starting and ending
@@ -289,6 +402,24 @@
   for (std::size_t b = 0; b + 1 < bursts; ++b)
     ASSERT_NEAR(panel().y[static_cast<std::ptrdiff_t>(b)], onsets[b + 1] - onsets[b], 1e-9) << b;
 
+  for (const int type : {51, 52, 53, 54, 55, 59, 64}) {
+    panel().graph_type = type;
+    BurstMeasures(ws(), 1, 0, 0);
+    // These three need no next onset, so the last burst has a value too.
+    const bool per_burst = type == 51 || type == 54 || type == 64;
+    const std::size_t values = per_burst ? bursts : bursts - 1;
+    ASSERT_EQ(panel().y_count, static_cast<std::int32_t>(values)) << "graph type " << type;
+    // Rounding of times near 5000 s moves 1 / 0.01 s by some 5e-9.
+    const double tolerance = type == 64 ? 1e-7 : 1e-9;
+    for (std::size_t b = 0; b < values; ++b) {
+      const auto i = static_cast<std::ptrdiff_t>(b);
+      const double period = b + 1 < bursts ? onsets[b + 1] - onsets[b] : 0.0;
+      ASSERT_NEAR(panel().y[i], BuiltMeasure(type, n0[b], period), tolerance)
+          << "graph type " << type << ", burst " << b;
+      ASSERT_EQ(panel().x[i], onsets[b]) << "graph type " << type << ", burst " << b;
+    }
+  }
+
   panel().c1 = 2;
   const auto count = static_cast<std::int32_t>(bursts);  // each C0 burst has its C1 burst after it
   OnsetDelay(ws(), 1);
